isSorted gives the wrong answer for ascending lists in which two neighbouring timecodes share a position without being equal, for example 01:00:00:00 at 24 fps next to 01:00:00:00 at 25 fps. It returns false whichever of the two comes first, so even a list that sort has just put in ascending order is reported as unsorted. The descending check accepts the same pair. Ascending checks should accept such ties as well, both with and without a timeline start, so that callers can rely on isSorted after sort. The results of sort and compare must stay as they are.

isSorted walks over neighbouring pairs, skips those that are ==, and asks compare about the rest. For an ascending list it fails as soon as compare answers orderedDescending, and for a descending list it fails on orderedAscending. That would be right if orderedDescending always meant that the first timecode lies after the second.

It does not always mean that. Once compare has ruled out equality, it returns orderedAscending when the first position is smaller and orderedDescending in every other case. The comment above it says so: equal positions that are not == come out as orderedDescending. Two timecodes at different rates can share a real time, and two at the same rate with different subframes bases can do so too, because == also looks at the rate and, when both have subframes, at the base.

Take 01:00:00:00 at 24 fps followed by 01:00:00:00 at 25 fps, with no timeline start. Both have a rounded real time of 3600, and they are not == because the rates differ. compare finds that 3600 < 3600 is false and returns orderedDescending, so the ascending isSorted returns false. Swapping the two gives the same answer, which means that this pair has no ascending order at all. With ascending set to false, isSorted returns true for either arrangement.

sort treats the same pair differently. It sorts by the position key with a stable sort, so the two equal keys keep their input order and the list comes back unchanged. A caller that sorts ascending and then checks with isSorted therefore gets false for a correct result. The program's tests already use the two functions in this way, with and without a start, so it is reasonable to expect them to agree.

A timeline start does not avoid the problem. With a start at one hour at 24 fps, which is frame 86,400, frame 100 at 24 fps and frame 100 at 25 fps both lie before the start and keep position 100. They are not ==, so the ascending check fails on them today in the same way.

The obvious alternative is to let compare return orderedSame for equal positions. I decide against it. orderedSame currently goes with ==, the comment states the present result for ties on purpose, and any caller that branches on the three-way value would notice the difference. The question that isSorted asks is narrower: does the next element have to move in front of the previous one? A strict less-than on the position keys answers that directly.

So isSorted gets its own key-based walk, isSortedByKey, which sits next to stableSortByKey. It returns false only when the next key strictly precedes the previous key in the requested direction. For ascending that test is key < previousKey, and for descending it is previousKey < key. In the 24 and 25 fps example neither 3600 < 3600 holds, so the result is true in both directions. In the frame 100 example both keys are 100 and the result is true as well.

I keep the rule that == neighbours always count as in order. == works on real time rounded to nine decimals, while the timeline position is the decimal frame count, so for extreme component values the two could probably disagree about a tiny difference. Keeping the check means that no pair accepted today becomes a failure. It only has to run when the keys are out of order, because otherwise the pair passes anyway. The walk also carries the previous key forward, so each element's key is computed once instead of once per neighbour.

The bug arises because the choice of key and the treatment of ties are written out separately in several places. compare, sort and the comparator's operator() each test for a timeline, compute the start and pick between timelinePosition and roundedRealTimeValue. A fourth copy for isSorted would invite the next disagreement. I put that choice into one helper, withSortKey, which hands the right key function to a generic lambda. A visitor suits this better than a single key type, since one key is a Decimal and the other is a double, and converting either would risk changing an order.

compare, sort and operator() then go through withSortKey with the same keys and the same comparisons as before. compare still checks == first and still reports orderedDescending for unequal ties, sort still returns early for fewer than two elements, and operator() still swaps its operands for the reverse order. The start value lives inside withSortKey while the lambda runs, so the key function that captures it by reference stays valid, even when stableSortByKey takes its own copy of that function. An empty list needs an explicit early return in isSortedByKey, because the walk reads the first element before the loop, and a single element passes without entering the loop.

The only visible change is that ascending isSorted returns true for lists whose only fault was such a tie. Descending results stay the same, because the old descending check failed only when the previous position was strictly smaller, which is exactly the new condition. Whether any other code relies on the ascending check to reject mixed-rate ties still has to be checked, but that seems unlikely, since no reordering of a tied pair could satisfy it.

A test should pin the 24 and 25 fps pair in both arrangements and both directions, the frame 100 pair with the one-hour start, and a pair at one rate with equal fractions in different subframes bases. It should also confirm that real disorder is still caught. With the one-hour start, frame 100 followed by frame 90,000 at 24 fps must still fail in ascending order, because 90,000 drops by a day of 2,073,600 frames to -1,983,600, which is below 100. Finally, compare on the tied pair should still return orderedDescending in both directions, so that the wider change I decided against does not slip in later.

@@ -27,6 +27,18 @@
     return position;
 }
 
+// Calls action with the function that gives a timecode its sort key: the time-line position when
+// there is a time-line, otherwise the rounded real time. Sorting, checking and comparing all take
+// their key from here, so they agree on which timecodes share a position.
+template <class Action>
+auto withSortKey(const std::optional<Timecode>& timelineStart, Action action) {
+    if (hasTimeline(timelineStart)) {
+        const Decimal start = timelineStart->frameCount().decimalValue();
+        return action([&start](const Timecode& t) { return timelinePosition(t, start); });
+    }
+    return action([](const Timecode& t) { return t.roundedRealTimeValue(); });
+}
+
 // Orders by a key computed once per element; equal keys keep their order. Every
 // key type used here is totally ordered, so the order is a strict weak one.
 template <class KeyFn>
@@ -48,6 +60,22 @@
     // would overwrite elements not yet read.
     for (const auto& k : keyed) ordered.push_back(list[k.second]);
     std::copy(ordered.begin(), ordered.end(), list.begin());
+}
+
+// Whether no element has to move in front of its predecessor. Equal keys are in order either way
+// round, just as stableSortByKey leaves them where they are.
+template <class KeyFn>
+bool isSortedByKey(std::span<const Timecode> list, bool ascending, KeyFn keyOf) {
+    if (list.empty()) return true;
+    auto previousKey = keyOf(list.front());
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const auto key = keyOf(list[i]);
+        const bool outOfOrder = ascending ? key < previousKey : previousKey < key;
+        // Neighbours that are == count as in order whatever their keys say.
+        if (outOfOrder && !(list[i - 1] == list[i])) return false;
+        previousKey = key;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,36 +103,22 @@
 // not == come out as orderedDescending.
 ComparisonResult Timecode::compare(const Timecode& other, const std::optional<Timecode>& timelineStart) const {
     if (*this == other) return ComparisonResult::orderedSame;
-    if (hasTimeline(timelineStart)) {
-        const Decimal start = timelineStart->frameCount().decimalValue();
-        return timelinePosition(*this, start) < timelinePosition(other, start) ? ComparisonResult::orderedAscending
-                                                                              : ComparisonResult::orderedDescending;
-    }
-    return roundedRealTimeValue() < other.roundedRealTimeValue() ? ComparisonResult::orderedAscending
-                                                                 : ComparisonResult::orderedDescending;
+    return withSortKey(timelineStart, [&](const auto& keyOf) {
+        return keyOf(*this) < keyOf(other) ? ComparisonResult::orderedAscending : ComparisonResult::orderedDescending;
+    });
 }
 
-// Only neighbours are compared, and == pairs are skipped. An empty or one-element span is sorted.
+// Only neighbours are compared. Those at the same position are in order in both directions, even
+// when they are not == (compare cannot tell such a tie from a descending pair, so it is not used
+// here). An empty or one-element span is sorted.
 bool isSorted(std::span<const Timecode> timecodes, bool ascending, const std::optional<Timecode>& timelineStart) {
-    for (std::size_t i = 1; i < timecodes.size(); ++i) {
-        const Timecode& previous = timecodes[i - 1];
-        const Timecode& next = timecodes[i];
-        if (previous == next) continue;
-        const ComparisonResult r = previous.compare(next, timelineStart);
-        if (ascending ? r == ComparisonResult::orderedDescending : r == ComparisonResult::orderedAscending)
-            return false;
-    }
-    return true;
+    return withSortKey(timelineStart,
+                       [&](const auto& keyOf) { return isSortedByKey(timecodes, ascending, keyOf); });
 }
 
 void sort(std::span<Timecode> timecodes, bool ascending, const Timecode& timelineStart) {
     if (timecodes.size() < 2) return;
-    if (hasTimeline(timelineStart)) {
-        const Decimal start = timelineStart.frameCount().decimalValue();
-        stableSortByKey(timecodes, ascending, [&start](const Timecode& t) { return timelinePosition(t, start); });
-    } else {
-        stableSortByKey(timecodes, ascending, [](const Timecode& t) { return t.roundedRealTimeValue(); });
-    }
+    withSortKey(timelineStart, [&](const auto& keyOf) { stableSortByKey(timecodes, ascending, keyOf); });
 }
 
 // The input is copied and then sorted, so the caller's span is left unchanged.
@@ -126,13 +140,10 @@
 // skips the equality check that compare makes.
 bool TimecodeSortComparator::operator()(const Timecode& lhs, const Timecode& rhs) const {
     const bool forward = order == SortOrder::forward;
-    if (hasTimeline(timelineStart)) {
-        const Decimal start = timelineStart->frameCount().decimalValue();
-        const Decimal a = timelinePosition(lhs, start), b = timelinePosition(rhs, start);
+    return withSortKey(timelineStart, [&](const auto& keyOf) {
+        const auto a = keyOf(lhs), b = keyOf(rhs);
         return forward ? a < b : b < a;
-    }
-    const double a = lhs.roundedRealTimeValue(), b = rhs.roundedRealTimeValue();
-    return forward ? a < b : b < a;
+    });
 }
 
 std::size_t TimecodeSortComparator::hashValue() const noexcept {
